When the in-process simulator cannot start, the benchmarks that need it are skipped with "no loopback address free for the simulator", whatever actually went wrong. The skip message should give the address tried last and the system error from it, so that the cause can be read straight from the benchmark output.

StartSim tries the addresses 127.78.0.1 to 127.78.0.39 in turn. Its catch clause for std::system_error is empty, so the exception that explains a failure is lost. The function then returns nullptr, and each of its two callers skips with the same fixed text, which blames occupied addresses. That is a guess: Simulator::Start throws std::system_error naming the address when a bind fails, but running out of file descriptors or threads can probably end in the same exception type, and the text then sends the reader the wrong way.

I keep e.what() from each failed attempt and let StartSim call SkipWithError itself once the loop runs out. The alternative is an extra output parameter for the error, but then both callers would still have to build the same message. With the state passed in, a caller only has to return on a null pointer. I report the last error and not all 39, because one cause, such as a descriptor limit, probably fails every address alike and a full list would bury it. The message also carries ip, which still holds the last address tried, in case the exception text does not name one.

Suppose another program holds the module ports on every address. Today the result reads "no loopback address free for the simulator". With the new lines it reads "the simulator started on no loopback address; the last, 127.78.0.39: " followed by the exception text, probably ending in "Address already in use". If the process is out of descriptors, today's text is the same misleading one, while the new message ends with that system error instead.

An occupied first address must stay harmless: the error is stored, the next address is tried, and a successful start returns before anything is skipped. I pass the message as c_str(), which works whether SkipWithError takes a C string or a std::string. A check should cover both outcomes: one busy address followed by a normal run, and no usable address giving a skip that contains the system error.

@@ -48,8 +48,10 @@
 constexpr uint64_t kRepliesPerIteration = 25600;
 
 // An in-process simulator serving all sixteen modules on a loopback address
-// of its own (tried in turn, in case another program holds the ports).
-std::unique_ptr<velkor::sim::Simulator> StartSim(int loops, std::string &ip) {
+// of its own (tried in turn, in case another program holds the ports). When
+// none works: null, and the benchmark is skipped with the last one's error.
+std::unique_ptr<velkor::sim::Simulator> StartSim(benchmark::State &state, int loops, std::string &ip) {
+    std::string error;
     for (int i = 1; i < 40; ++i) {
         ip = "127.78.0." + std::to_string(i);
         velkor::sim::Options o;
@@ -59,9 +61,12 @@
         try {
             sim->Start();
             return sim;
-        } catch (const std::system_error &) {
-        }
-    }
+        } catch (const std::system_error &e) {
+            error = e.what();
+        }
+    }
+    const std::string message = "the simulator started on no loopback address; the last, " + ip + ": " + error;
+    state.SkipWithError(message.c_str());
     return nullptr;
 }
 
@@ -148,11 +153,8 @@
     const int loops = int(state.range(1));
     const uint64_t depth = uint64_t(state.range(2));
     std::string ip;
-    auto sim = StartSim(loops, ip);
-    if (!sim) {
-        state.SkipWithError("no loopback address free for the simulator");
-        return;
-    }
+    auto sim = StartSim(state, loops, ip);
+    if (!sim) return;
     std::vector<Conn> conns(static_cast<std::size_t>(connections));
     for (int i = 0; i < connections; ++i) {
         Conn &c = conns[std::size_t(i)];
@@ -226,11 +228,8 @@
 void BM_SimNonReadingClients(benchmark::State &state) {
     const int connections = int(state.range(0));
     std::string ip;
-    auto sim = StartSim(2, ip);
-    if (!sim) {
-        state.SkipWithError("no loopback address free for the simulator");
-        return;
-    }
+    auto sim = StartSim(state, 2, ip);
+    if (!sim) return;
     // "RSta": 5 bytes out, 46 back, so replies pile up fastest.
     std::string batch;
     for (int i = 0; i < 800; ++i) batch += std::string("\x04RSta", 5);
